The model's lane registers are looked up by name in the built-in PHY map, and a map that does not fit the model is reported poorly. A missing field stops the look-up at once, so somebody updating the map learns of one missing name per run. Two registers with behaviour that land on one address are not reported at all: the later one silently replaces the earlier one, whose behaviour is then lost. Building the layout should fail with a std::logic_error that names every missing field across the requested lanes, or, when no field is missing, every such address clash. A map that fits must give the same layout as today.

Today `field` looks one name up in `phymap::PhyMap::builtin()` and throws a `std::logic_error` as soon as the map has no such name. That is the right kind of error, because the names are fixed in the code and a miss is a mismatch between the code and the map. The weakness is that the exception leaves at the first miss, so the message never says how large the mismatch is.

The second weakness is in `make_layout`. It fills `by_address` with `operator[]`, and the comment there already admits that a later entry overwrites an earlier one at the same address. Such a clash means that the map and the model disagree just as much as a missing field does, yet nothing is raised. The model would simply stop reacting to one register, which is hard to trace back to the map.

Take a map that lacks `ANA_RX_ANA_IQC_BYP_OVRD.EN` and `ANA_RX_ANA_IQC_DATA_OVRD.EN` in lane 0 only. The present code throws "PHY map has no field LANE0.ANA_RX_ANA_IQC_BYP_OVRD.EN", and the second name appears only after the first one is repaired. With the new code the same call throws "PHY map has no field LANE0.ANA_RX_ANA_IQC_BYP_OVRD.EN; PHY map has no field LANE0.ANA_RX_ANA_IQC_DATA_OVRD.EN". If a single name is missing, the text is exactly what it is now, because each complaint keeps the existing wording and the separator appears only between two complaints.

For the clash, suppose `f.adapt_sel.addr` and `f.fsm` of lane 0 both came out as 0x3000. At present the entry for 0x3000 ends up as lane 0 with `kFsm`, and `kPcsIn5` is gone without a word. The new code throws "PHY map puts kPcsIn5 of lane 0 and kFsm of lane 0 at one address 0x3000". The lane is part of the message because two different lanes can clash as well, and the enumerator names can be searched for directly in the source.

I collect complaints in a vector of strings instead of catching exceptions around each look-up. `find_field` appends to that vector and returns an empty `Field`, so the look-up can carry on to the next name. Passing the vector at each assignment in `lane_fields` would touch a long list of lines for no benefit. A local lambda called `field` captures the vector instead, and the assignments keep the form `field(l + "...")`.

The empty `Field` has address 0, and that decides the order of the checks. If I compared addresses while fields were still missing, two missing registers would both sit at address 0 and produce a clash that does not exist. Therefore `make_layout` first looks up the fields of every lane, throws if anything is missing, and only then fills the address table. The consequence is that missing fields and clashes never share one message, which I accept because the addresses are not all known until the names are.

For the table itself I use `try_emplace` rather than a separate `find` followed by an insert. It leaves the first entry in place and says whether the new one went in, and the iterator it returns gives me the lane and `Reg` of the entry already there. If three registers shared one address, the second and the third would each be reported against the first, so none of them goes unmentioned. Without a clash, each address receives the same pair of lane and `Reg` that `operator[]` assigns today.

The clash message needs readable names for the `Reg` values, so I keep a small array in enumerator order next to the code that uses it. A `static_assert` compares its length with `kRegCount`, which catches a new register that is added to the enum but forgotten here. It cannot catch two names in the wrong order, but that would only make a message misleading and would not affect the layout.

The only call I know of is `make_layout(kLanes)` in the model, which initialises a function-local static. It needs no change: the signature is the same, the exception type is the same, and with a fitting map the returned `Layout` has the same contents. The header documents `std::logic_error` for a missing field, which stays true. It does not mention address clashes, so its comment could be extended separately.

A test can provoke missing fields without a special map by asking for more lanes than exist. The built-in map has lanes 0 to 3, so `make_layout(6)` should throw a `std::logic_error` whose text names both a LANE4 field and a LANE5 field, whereas today it stops within lane 4. For the success case, the table should hold eleven entries for each requested lane, which also shows that the current map has no clash. Forcing a clash would need a different map, and the code always uses the built-in one, so that message probably has to be checked by reading it.

@@ -1,25 +1,44 @@
 // The model's lane registers: the PHY map fields looked up lane by lane.
 #include "lane_registers.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phymap/phymap.hpp"
 
 namespace phymodel::detail {
 namespace {
 
-// A name the built-in map lacks is a std::logic_error, because every name used here is fixed in
-// the code.
-Field field(const std::string& name) {
+// A name the built-in map lacks is added to `problems`, and an empty field is returned so that the
+// look-up can go on to the next name.
+Field find_field(const std::string& name, std::vector<std::string>& problems) {
   auto hit = phymap::PhyMap::builtin().find(name);
-  if (!hit) throw std::logic_error("PHY map has no field " + name);
+  if (!hit) {
+    problems.push_back("PHY map has no field " + name);
+    return Field{};
+  }
   return Field{hit->address, hit->mask, hit->lsb};
+}
+
+// Throws the problems found so far, if any, as one std::logic_error, because every name and
+// register used here is fixed in the code.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::logic_error(text);
 }
 
 // Field names take the lane number. Most fields sit under LANEn, while adapt select and the FSM
 // override sit under RAWLANEn.
-LaneFields lane_fields(int lane) {
+LaneFields lane_fields(int lane, std::vector<std::string>& problems) {
+  const auto field = [&problems](const std::string& name) { return find_field(name, problems); };
   const std::string l = "LANE" + std::to_string(lane) + ".";
   const std::string r = "RAWLANE" + std::to_string(lane) + ".";
   LaneFields f;
@@ -76,16 +95,29 @@
   return f;
 }
 
+// The registers with behaviour as messages name them, in the order of Reg.
+constexpr const char* kRegNames[] = {"kLdVal1",    "kSmplCnt1",   "kStatCnt1", "kStatCnt3",
+                                     "kDacEnable", "kIqcBypClk",  "kIqcDataClk", "kAsicIn0",
+                                     "kVcoAsicIn", "kPcsIn5",     "kFsm"};
+static_assert(std::size(kRegNames) == kRegCount);
+
+std::string describe(const std::pair<int, Reg>& entry) {
+  return std::string(kRegNames[entry.second]) + " of lane " + std::to_string(entry.first);
+}
+
 }  // namespace
 
 // Builds the fields for lanes 0..lanes-1 and fills by_address, the table through which
 // PhyModel::decode finds the lane and behaviour of an address.
 Layout make_layout(int lanes) {
   Layout out;
+  std::vector<std::string> problems;
   out.lanes.reserve(static_cast<size_t>(lanes));
+  for (int lane = 0; lane < lanes; ++lane) out.lanes.push_back(lane_fields(lane, problems));
+  // Missing fields all have address 0, so addresses are compared only once every field is found.
+  throw_if_any(problems);
   for (int lane = 0; lane < lanes; ++lane) {
-    const LaneFields f = lane_fields(lane);
-    out.lanes.push_back(f);
+    const LaneFields& f = out.lanes[static_cast<size_t>(lane)];
     // Only these eleven registers per lane trigger behaviour. Every other field is just read or
     // written through its own register inside these hooks.
     const std::pair<std::uint32_t, Reg> regs[] = {{f.start.addr, kLdVal1},
@@ -99,10 +131,18 @@
                                                   {f.asic_vco.addr, kVcoAsicIn},
                                                   {f.adapt_sel.addr, kPcsIn5},
                                                   {f.fsm, kFsm}};
-    // operator[] overwrites, so if two entries shared an address, the one listed later, or in a
-    // later lane, would hold it.
-    for (const auto& [addr, reg] : regs) out.by_address[addr] = {lane, reg};
+    // An address can hold one behaviour only. If two entries share one, the first keeps it and the
+    // other is reported.
+    for (const auto& [addr, reg] : regs) {
+      const auto [held, added] = out.by_address.try_emplace(addr, lane, reg);
+      if (added) continue;
+      std::ostringstream text;
+      text << "PHY map puts " << describe(held->second) << " and " << describe({lane, reg})
+           << " at one address 0x" << std::hex << addr;
+      problems.push_back(text.str());
+    }
   }
+  throw_if_any(problems);
   return out;
 }
 
